When writing a course fails part way, for instance on a full disk or a file that cannot be replaced, BuildCourse leaves the folder with some files from the new build and some from the earlier one, and the player may then load a script that does not match its tool files. A file whose last bytes never reach the disk can even count as written. A failed write should be reported and should leave the earlier build as it was. If an earlier file cannot be put back, the message should say where it is. Successful builds and the existing error texts stay the same.

BuildCourse takes care that a faulty source leaves an earlier build untouched, because nothing is written before the checks have passed. That care stops at the first write. From there on each file is encoded and written straight over its predecessor, in the order script pair, attestation pair, tool files, vld.sit, and the first failure returns at once. Everything written up to that point is new, and everything after it is old or missing.

The mixture matters because the files of a course refer to each other. A statement names a label, and the label lives in a tool file. A new script beside an old task.sit can therefore name labels that the old file lacks, although the source passed its checks. The author has lost the earlier working course and has no complete new one either.

WriteFile has a second weakness. It opens the stream with trunc, which empties the earlier file immediately, and it tests the stream right after write. A small file probably still sits in the stream's buffer at that moment. The destructor flushes it later, and an error there reaches nobody. So a full disk can produce an empty file together with a successful return.

Take a course folder kurs with an earlier build and a source that lists two pictures. Each picture record is 19 bytes, so vld.sit has 38 bytes. If the disk is full when those bytes are flushed, the present code has probably returned true from WriteFile already, and BuildCourse returns an empty text over a truncated vld.sit. With the stream closed before it is tested, the same situation gives "cannot write vld.sit", and the earlier vld.sit still has its content.

As a second example, suppose a directory named vld.sit stands in the folder. Today the script pair and the tool files have been overwritten by the time the text "cannot write vld.sit" comes back. I want the same text, but with none of the other files replaced. So every target has to be examined, and every new file completely written, before the first replacement happens.

This leads to two passes. The first pass writes each file beside its target under the name with ".new" added. The second moves the earlier file to the name with ".old" added and then moves the new one into place. The passes are separate because running out of space is the likely failure, and it belongs to the first pass, where the earlier build is still fully in place. The second pass only renames within one folder. If a rename fails all the same, the files kept as ".old" go back to their own names.

I considered reading the old contents into memory and writing them back after a failure. That would be shorter, but the restore would need disk space at exactly the moment when there may be none. Building a whole second folder and swapping the two is also tempting. However, the folder may hold files that the builder does not write, and the existing comment says that a tool file from an earlier build stays when its part is removed. Replacing file by file keeps both properties.

The files need to be known before any of them is written, so BuildCourse collects them in a CourseFiles object. Each entry has its bytes and the message to return if it fails. The order of collection is today's write order, so when several files are unwritable, the first one in that order still decides the message. The encoding of the tool files and of vld.sit moves into two functions that return bytes, with the encoding itself unchanged. The comment in CheckText that credits BuildCourse with the scrambling has to name the new function.

Renaming is more permissive than opening a file for writing, and that needs attention. On a POSIX system a rename would replace a read-only file without complaint, and the move to ".old" would carry a directory out of the way. Both are refused today. I therefore require an existing target to be a regular file that opens for reading and writing. Opening it with in and out does not truncate it. A symbolic link is resolved first, so the file it points to is replaced and the link itself survives.

One odd case comes from the naming of the attestation. Its name is "_" followed by the course name without its last character, so the course "__" gets an attestation that is also called "__". Today the second pair simply overwrites the first. In a two-pass scheme two entries with one target would fight over the same ".new" file, and the second rename would fail. Add therefore replaces the bytes of an entry that already has the target, which leaves the attestation's content in the file, as now.

Undoing can fail as well. If an ".old" file cannot be moved back, its content still exists, but the author has to know where. In that case the returned text is the usual message followed by the name under which the earlier file remains. When the undo succeeds, the message is exactly the present one. A new file that had no predecessor is removed again, and so are unfinished ".new" files.

There are costs that I accept. The folder must allow new files to be created, even when all the targets exist and are writable. The disk briefly holds both builds, and a replaced file gets the permissions of a newly created one. A process killed in the middle of the renames can leave ".new" and ".old" files behind, because no code runs to undo them. The window is short compared with today's, which covers all the writing.

The contract of BuildCourse does not change for its callers. The tests and benchmarks compare the result with an empty text or look at the message, and a successful build returns the same empty text with the same files. The warnings list is still assigned only at the end, after the write has succeeded. The folder is now created after the encoding, which no caller can notice because encoding has no way to fail.

A test should build a course, put a directory in the place of vld.sit, and build a changed source into the same folder. It should expect "cannot write vld.sit", the script and tool files byte for byte as before, and no ".new" or ".old" files. A second test should rebuild successfully and check that only the expected names are in the folder. A third should build the course "__" with an attestation and check that it still succeeds. A full disk is harder to arrange portably, so I would check that path by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Builds the files of a course from its text source. BuildCourse first judges the folder name,
  * then Parser reads the source line by line into a Course, and with the flow check on the parts,
- * statements and transitions are examined in that order. Only after that is the folder created and
- * are the files encoded and written, so a faulty source leaves an earlier build as it was. Steps
+ * statements and transitions are examined in that order. Only after that are the files encoded and
+ * is the folder created, so a faulty source leaves an earlier build as it was. CourseFiles then
+ * replaces the earlier files together, so that a failed write leaves them as they were too. Steps
  * report through a text that is empty on success, and the first problem ends the build. Warnings
  * can be asked for only after Parse, because they compare labels met on the way with the
  * statements of the whole course.
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/cadr_struct.h"
@@ -422,7 +425,7 @@
       return false;
     }
     for (char c : text) {
-      // BuildCourse scrambles the bytes of a line but writes the line break plain. A byte that the
+      // ToolFileBytes scrambles the bytes of a line but adds the line break plain. A byte that the
       // scramble turned into a line break would therefore split the line when the file is read.
       if (ScramblesToLineBreak(static_cast<uint8_t>(c))) {
         Error("a control character that the tool-file scramble cannot store");
@@ -561,8 +564,128 @@
   // If the file could not be opened, the write does nothing and the stream tests false below, so a
   // failed open needs no test of its own.
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the test, because the last bytes may leave the stream's buffer only here, and
+  // the destructor would keep a failure to itself.
+  out.close();
   return static_cast<bool>(out);
 }
+
+// One file of a build: what goes into it, and how far CourseFiles::Write has come with it.
+struct OutputFile {
+  std::filesystem::path target;
+  std::string bytes;
+  std::string failure;   // what the build returns when this file cannot be written
+  bool existed = false;  // the folder had a file of this name before
+  bool staged = false;   // NAME.new has been begun
+  bool kept = false;     // the earlier file is now NAME.old
+  bool placed = false;   // the new file has its own name
+};
+
+// The files of a build, collected in memory and then put into the course folder together. Each is
+// first written in full beside its target as NAME.new, which is where a full disk shows. Only when
+// all are there do they take the places of the earlier files, which wait as NAME.old until the
+// last one is in place and are moved back if that does not come about.
+class CourseFiles {
+ public:
+  explicit CourseFiles(const std::filesystem::path& dir) : dir_(dir) {}
+
+  // The order of the calls is the order in which the files are tried, and so decides whose failure
+  // is reported.
+  void Add(const std::string& name1251, std::string bytes, const std::string& failure) {
+    const std::filesystem::path target = dir_ / HostName(name1251);
+    // A course named with underscores alone has an attestation of the same name. The later bytes
+    // count then; two entries would take each other's NAME.new away.
+    auto at = std::find_if(files_.begin(), files_.end(), [&](const OutputFile& f) { return f.target == target; });
+    if (at != files_.end()) {
+      at->bytes = std::move(bytes);
+      return;
+    }
+    OutputFile f;
+    f.target = target;
+    f.bytes = std::move(bytes);
+    f.failure = failure;
+    files_.push_back(std::move(f));
+  }
+
+  // Called once, with the folder in existence. Returns an empty text, or the failure of the first
+  // file that could not be written after the folder has been given its earlier files back.
+  std::string Write() {
+    for (OutputFile& f : files_) {
+      if (!Stage(f)) return Undo(f.failure);
+    }
+    for (OutputFile& f : files_) {
+      if (!Exchange(f)) return Undo(f.failure);
+    }
+    // The build is complete at this point, so an earlier file that cannot be removed is no error.
+    std::error_code ec;
+    for (const OutputFile& f : files_) {
+      if (f.kept) std::filesystem::remove(Beside(f.target, ".old"), ec);
+    }
+    return "";
+  }
+
+ private:
+  static std::filesystem::path Beside(std::filesystem::path target, const char* suffix) {
+    target += suffix;
+    return target;
+  }
+
+  // Writes NAME.new and leaves the target alone.
+  static bool Stage(OutputFile& f) {
+    std::error_code ec;
+    f.existed = std::filesystem::exists(f.target, ec);
+    if (ec) return false;
+    if (f.existed) {
+      // A link is followed, so that the file it leads to is replaced and not the link.
+      const std::filesystem::path real = std::filesystem::canonical(f.target, ec);
+      if (ec) return false;
+      f.target = real;
+      // Renaming would also move a directory or a write-protected file out of the way, so these are
+      // refused here. Opened with in and out, the file keeps its content.
+      if (!std::filesystem::is_regular_file(f.target, ec)) return false;
+      std::fstream probe(f.target, std::ios::in | std::ios::out | std::ios::binary);
+      if (!probe) return false;
+    }
+    // Set before the write, so that Undo also removes a file that was written in part.
+    f.staged = true;
+    return WriteFile(Beside(f.target, ".new"), f.bytes);
+  }
+
+  // Sets the earlier file aside and gives the new one its name.
+  static bool Exchange(OutputFile& f) {
+    std::error_code ec;
+    if (f.existed) {
+      std::filesystem::rename(f.target, Beside(f.target, ".old"), ec);
+      if (ec) return false;
+      f.kept = true;
+    }
+    std::filesystem::rename(Beside(f.target, ".new"), f.target, ec);
+    if (ec) return false;
+    f.placed = true;
+    return true;
+  }
+
+  // Gives the folder its earlier files back and returns the message, which grows only when one of
+  // them has to stay under its other name.
+  std::string Undo(std::string message) const {
+    for (const OutputFile& f : files_) {
+      std::error_code ec;
+      if (f.kept) {
+        // Replaces the new file if that is in place already.
+        const std::filesystem::path earlier = Beside(f.target, ".old");
+        std::filesystem::rename(earlier, f.target, ec);
+        if (ec) message += "; the earlier " + f.target.filename().string() + " is left as " + earlier.string();
+      } else if (f.placed) {
+        std::filesystem::remove(f.target, ec);
+      }
+      if (f.staged && !f.placed) std::filesystem::remove(Beside(f.target, ".new"), ec);
+    }
+    return message;
+  }
+
+  std::filesystem::path dir_;
+  std::vector<OutputFile> files_;
+};
 
 // Appends one index entry for each frame to ips and, to tps, a header record followed by one
 // record for each line. Records are numbered through the whole file: a first frame with two lines
@@ -601,6 +724,34 @@
       ++record;
     }
   }
+}
+
+// The bytes of a tool file: each line in 1251 and scrambled, with a plain line break after it.
+std::string ToolFileBytes(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& utf8 : lines) {
+    for (char ch : platform::text::Cp1251FromUtf8(utf8)) bytes += static_cast<char>(ch ^ kToolScramble);
+    bytes += "\r\n";
+  }
+  return bytes;
+}
+
+// The bytes of vld.sit, one record for each picture in source order.
+std::string PictureListBytes(const std::vector<Picture>& pictures) {
+  std::string vld;
+  for (const Picture& p : pictures) {
+    // Fifteen bytes for the name, filled up with zeros, then four for the value. The parser's
+    // limit of 14 leaves at least one zero after the name.
+    char record[19] = {};
+    std::string name = platform::text::Cp1251FromUtf8(p.name);
+    std::copy(name.begin(), name.end(), record);
+    uint32_t v = static_cast<uint32_t>(p.value);
+    // Lowest byte first: 258 is stored as 2, 1, 0, 0. The unsigned copy makes the shifts well
+    // defined for negative values, and -1 becomes four bytes of 255.
+    for (int i = 0; i < 4; ++i) record[15 + i] = static_cast<char>(v >> (8 * i));
+    vld.append(record, sizeof record);
+  }
+  return vld;
 }
 
 }  // namespace
@@ -640,52 +791,34 @@
       if (std::string w = CheckScreenPictures(*g); !w.empty()) said.push_back(w);
   }
 
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  // The error code is tested and not the return value, which is also false when the folder exists
-  // already.
-  if (ec) return "cannot create " + dir.string();
-
+  // Only collects the files; the folder is not touched before files.Write below.
+  CourseFiles files(dir);
   std::string tps, ips;
   BuildScript(c.script, tps, ips);
-  // Written even if the course has only an attestation; both files are then empty.
-  if (!WriteFile(dir / HostName(course + ".tps"), tps) || !WriteFile(dir / HostName(course + ".ips"), ips)) {
-    return "cannot write the script files";
-  }
+  // Added even if the course has only an attestation; both files are then empty.
+  files.Add(course + ".tps", std::move(tps), "cannot write the script files");
+  files.Add(course + ".ips", std::move(ips), "cannot write the script files");
   if (c.has_attestation) {
     // Puts "_" in front and drops the last character, so the name keeps its length: lesson becomes
     // _lesso.
     std::string name = "_" + course.substr(0, course.size() - 1);
     std::string atps, aips;
     BuildScript(c.attestation, atps, aips);
-    if (!WriteFile(dir / HostName(name + ".tps"), atps) || !WriteFile(dir / HostName(name + ".ips"), aips)) {
-      return "cannot write the attestation files";
-    }
-  }
-  // Writes only the parts that the source has. The folder is not emptied first, so a tool file
-  // from an earlier build stays when its part is removed.
-  for (const auto& [file, lines] : c.tools) {
-    std::string bytes;
-    for (const std::string& utf8 : lines) {
-      for (char ch : platform::text::Cp1251FromUtf8(utf8)) bytes += static_cast<char>(ch ^ kToolScramble);
-      bytes += "\r\n";
-    }
-    if (!WriteFile(dir / file, bytes)) return "cannot write " + file;
-  }
-  std::string vld;
-  for (const Picture& p : c.pictures) {
-    // Fifteen bytes for the name, filled up with zeros, then four for the value. The parser's
-    // limit of 14 leaves at least one zero after the name.
-    char record[19] = {};
-    std::string name = platform::text::Cp1251FromUtf8(p.name);
-    std::copy(name.begin(), name.end(), record);
-    uint32_t v = static_cast<uint32_t>(p.value);
-    // Lowest byte first: 258 is stored as 2, 1, 0, 0. The unsigned copy makes the shifts well
-    // defined for negative values, and -1 becomes four bytes of 255.
-    for (int i = 0; i < 4; ++i) record[15 + i] = static_cast<char>(v >> (8 * i));
-    vld.append(record, sizeof record);
-  }
-  if (!WriteFile(dir / "vld.sit", vld)) return "cannot write vld.sit";
+    files.Add(name + ".tps", std::move(atps), "cannot write the attestation files");
+    files.Add(name + ".ips", std::move(aips), "cannot write the attestation files");
+  }
+  // Adds only the parts that the source has. The folder is not emptied first, so a tool file from
+  // an earlier build stays when its part is removed.
+  for (const auto& [file, lines] : c.tools) files.Add(file, ToolFileBytes(lines), "cannot write " + file);
+  files.Add("vld.sit", PictureListBytes(c.pictures), "cannot write vld.sit");
+
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  // The error code is tested and not the return value, which is also false when the folder exists
+  // already.
+  if (ec) return "cannot create " + dir.string();
+  err = files.Write();
+  if (!err.empty()) return err;
   // Reached only on success; after an error the caller's list is as it was before.
   if (warnings) *warnings = std::move(said);
   return "";
